Make the texts from `GLUtilities::CheckFramebufferStatus` useful for diagnosis. Mismatched multisample attachments, mixed layered attachments and a missing default framebuffer all come back as "Unknown error!", and so does a status query that itself failed. The remaining failure texts only restate the name of the GL status, and no text gives the numeric status. Each of these cases should say in plain words what is wrong, and the status code should appear whenever GL returned one. The failure texts should also read well as the reason inside a longer message. A complete framebuffer must still give exactly "OK".

`CheckFramebufferStatus` asks GL for the status of the framebuffer bound to `GL_FRAMEBUFFER` and turns it into a string. A complete framebuffer gives "OK", five known failures have a sentence each, and any other value falls through to "Unknown error!". The comment above that last return already admits that incomplete multisampling lands there, along with the 0 that GL returns when the query fails. So the function has the information at hand and discards it just before the text is made.

The fall-through matters most because it mixes unrelated situations. A multisample mismatch is a mistake in how the attachments were created, and the cure is to make their sample counts agree. A status of 0 says nothing about the attachments, because the call itself went wrong. "Unknown error!" sends whoever reads it in no direction at all, and without the number the status cannot even be looked up.

The five named texts are weak in a different way. "Framebuffer incomplete, missing draw buffer!" suggests that a draw buffer has to be created, whereas GL means that a draw buffer refers to an attachment point with nothing attached. "Framebuffer incomplete, incomplete attachment!" mostly repeats the enum name. I want each text to state the condition GL actually checks, so that it points at the setup code to look at.

The form of the sentences needs attention too. Allocation failures in this program are worded as "... could not be allocated (<why>)", with a lower-case reason in brackets. A text with a capital letter and an exclamation mark does not fit such a place, and brackets of its own would nest. I therefore word the failures without a capital, without closing punctuation and without brackets, for example "framebuffer unusable, status 0x8CD7: nothing is attached". I say "unusable" rather than "incomplete" because the unsupported and undefined statuses are not named as incomplete by GL.

For the structure, I put the wording into a small helper, `FramebufferProblem`, which switches over the status and returns only the part that differs. The common beginning and the number are then composed once in `CheckFramebufferStatus`. Extending the chain of `if` statements would also work, but each sentence would have to repeat the prefix and its own code, and it would be easy for one of them to drift. The helper returns null for a value it does not know, so the fallback stays visible in the function that builds the final text.

The number is written by a second helper, `HexCode`, as "0x" and at least four upper-case digits, which is the way GL headers spell these constants. The glbinding `GLenum` does not print as a number by itself, so the value is cast to `unsigned int` and formatted with `std::snprintf`. Sixteen characters are enough, since a 32-bit value needs at most eight digits, the two-character prefix and the terminator. This needs `<cstdio>`, and I include `<string>` directly because the file now builds strings itself.

Two examples show the difference. With `GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE`, whose value is 0x8D56, none of the present comparisons match and the result is "Unknown error!". With the new lines it is "framebuffer unusable, status 0x8D56: the attachments differ in their sample counts or layouts". With `GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT`, 0x8CD7, the present result is "Framebuffer incomplete, missing attachment!", and the new one is "framebuffer unusable, status 0x8CD7: nothing is attached".

A status of 0 needs its own branch before the helper is asked. Printing "status 0x0000" would look like a real framebuffer state, while in truth there is none to report. It gets "framebuffer status unknown, the query failed" instead. A non-zero value outside the switch, perhaps from an extension or a faulty driver, still gives its number, followed by "unrecognised status". I do not call `glGetError` to explain a failed query, because that would consume an error that other code may be waiting to see.

Compatibility rests on the "OK" string. The layer transfer test compares the result with exactly that text, so the first comparison and its return stay as they are. A caller that compares against one of the old failure sentences would notice the new wording. I know of none, but a search for the old sentences is still worth doing before this goes in. The signature is unchanged, and the function still makes a single GL call.

A test should keep pinning "OK" for a complete framebuffer. The easiest failure to add is a newly generated framebuffer with nothing attached, which should yield the text with 0x8CD7. A second case can attach two renderbuffers with different sample counts and look for 0x8D56, provided the context offers two such counts. The failed query is harder to provoke with a fixed `GL_FRAMEBUFFER` target, so that branch is probably best checked by reading it.

@@ -6,14 +6,16 @@
  * pictures straight into the output rows and floats through a caller's buffer. Both then clear
  * what the picture does not cover. A GL context must be current, and the framebuffer to read must
  * already be bound. Host errors leave as thrown ints, failed buffer allocations through
- * GLAllocation.
+ * GLAllocation. CheckFramebufferStatus puts the state of the bound framebuffer into words.
  */
 #include "GL/GLUtilities.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "GL/GLAllocation.h"
@@ -145,6 +147,39 @@
         if (copied < rowBytes)
             std::memset(dst + copied, 0, rowBytes - copied);
     }
+}
+
+// What is wrong with a framebuffer of this status; null for a status that is not handled here.
+const char* FramebufferProblem(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "there is no default framebuffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an attachment is incomplete";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "a draw buffer refers to an empty attachment point";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "the read buffer refers to an empty attachment point";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support this combination of formats";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "the attachments differ in their sample counts or layouts";
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS:
+        return "the attachments are not all layered in the same way";
+    default:
+        return nullptr;
+    }
+}
+
+// Written as in the GL headers, e.g. 0x8CD6, so that the number can be looked up there.
+std::string HexCode(GLenum value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(value));
+    return text;
 }
 
 } // namespace
@@ -538,25 +573,18 @@
     return PF_Err_NONE;
 }
 
-// Only a complete framebuffer gives "OK"; the other texts describe a failure.
+// Only a complete framebuffer gives "OK"; the other texts describe a failure. They are worded to
+// stand as the reason inside a longer message: no capital, no closing punctuation, no brackets.
 std::string GLUtilities::CheckFramebufferStatus()
 {
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_COMPLETE)
         return "OK";
-    if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)
-        return "Framebuffer incomplete, incomplete attachment!";
-    if (status == GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT)
-        return "Framebuffer incomplete, missing attachment!";
-    if (status == GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER)
-        return "Framebuffer incomplete, missing draw buffer!";
-    if (status == GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER)
-        return "Framebuffer incomplete, missing read buffer!";
-    if (status == GL_FRAMEBUFFER_UNSUPPORTED)
-        return "Unsupported framebuffer format!";
-    // Also reached for statuses not listed above, such as incomplete multisampling, and for the 0
-    // that GL returns when the query itself fails.
-    return "Unknown error!";
+    // GL returns 0 when the query itself fails, which says nothing about the framebuffer.
+    if (static_cast<unsigned int>(status) == 0)
+        return "framebuffer status unknown, the query failed";
+    const char* problem = FramebufferProblem(status);
+    return "framebuffer unusable, status " + HexCode(status) + ": " + (problem ? problem : "unrecognised status");
 }
 
 TAMREL_END_NAMESPACE
